The mirror page test applies a flip only top to bottom and a ratio only on Y. A fault in the left-to-right flip, in both flips together or in the X ratio would go unnoticed there. Cover those results as well.

The test applies one flip, the vertical one about the top edge, and one ratio, 50 % on Y about the centre. The mirror page also offers a horizontal flip through `HorizontalCheck()` and an X ratio in the field `IDC_MIR_RATIO_X`. If the page ignored the horizontal check, or used the Y ratio for both axes only when Y is 100, none of the lines here would fail. The gap is the X axis of the page, so I want each expectation to be one that a mix-up of the axes breaks.

The existing test already has the right shape: apply, compare the box, undo, go on from the same rectangle. I extend it rather than write a separate test, because the start box is already known and the check states carry over in a controlled way. I flip about an edge or a corner and not about the centre, since a flip about the centre leaves the box as it was and would look the same as no flip. With anchor 7, the left edge, the x range 10 to 30 becomes -10 to 10 and y stays at 10 to 20. With both checks set and anchor 2, the top-right corner at (30, 20), the box becomes 30 to 50 by 20 to 30. Each is followed by an undo, so a single undo also has to restore the box for the next case to come out right.

The check boxes are toggled by `click()`, so their state needs care. The existing ratio case expects no flip and clears only the vertical check. After the combined flip both are set, so the horizontal check has to be cleared there too.

The X ratio goes last, after the case that records nothing. At that point Y is back at 100 and the box is 10 to 30 by 12.5 to 17.5. Typing 50 for X should give 15 to 25 with y unchanged, and the undo count should reach `before + 2`. I compare `ymin` with 12.5 exactly, as the Y case does with `xmin`, because a ratio of 100 % should not bring in rounding on this axis either. I leave out a flip combined with a ratio: whether the anchor is taken before or after the flip still has to be checked in the page.

@@ -438,7 +438,22 @@
     // Mirrored about y = 20, the range 10 to 20 becomes 20 to 30.
     ExpectBox(Box(rect), 10, 30, 20, 30);
     doc->Undo();
+    // Horizontal alone about the left edge: the box lies to the left of its old place.
+    page->VerticalCheck()->click();
+    page->HorizontalCheck()->click();
+    Anchor(page, 7);
+    Click(page, IDC_TRANSFORM_APPLY);
+    // Mirrored about x = 10, the range 10 to 30 becomes -10 to 10.
+    ExpectBox(Box(rect), -10, 10, 10, 20);
+    doc->Undo();
+    // Both about the top-right corner (30, 20): the box lies diagonally beyond it.
+    page->VerticalCheck()->click();
+    Anchor(page, 2);
+    Click(page, IDC_TRANSFORM_APPLY);
+    ExpectBox(Box(rect), 30, 50, 20, 30);
+    doc->Undo();
     // No flip, 100 % and 50 % about the centre: x untouched, y exactly halved.
+    page->HorizontalCheck()->click();
     page->VerticalCheck()->click();
     Anchor(page, 8);
     Type(page, IDC_MIR_RATIO_Y, "50");
@@ -453,6 +468,12 @@
     Type(page, IDC_MIR_RATIO_Y, "100");
     Click(page, IDC_TRANSFORM_APPLY);
     EXPECT_EQ(UndoCount(), before + 1);
+    // The X ratio alone: the width 20 is halved about x = 20 and y keeps its exact value.
+    Type(page, IDC_MIR_RATIO_X, "50");
+    Click(page, IDC_TRANSFORM_APPLY);
+    EXPECT_EQ(UndoCount(), before + 2);
+    ExpectBox(Box(rect), 15, 25, 12.5, 17.5);
+    EXPECT_EQ(Box(rect).ymin, 12.5);
 }
 
 TEST_F(TransformDlgTest, LeanIsClampedShownAndSigned)
